Several checks for the manual firmware load dialogs pass even when the dialog code is wrong. A password is only compared when it is empty, which is also its starting value. The GET settings are never tried with a server but no file. The device list is checked in a single cell, and only for PUT. The chooser sees just one allowed set, and each list of connection types is narrowed in one order. Please cover these cases for the current behaviour, so that a regression in what these dialogs accept or hand on fails the tests.

The dialog tests drive the controllers directly: they set public fields, call OnEditChanged, then call OnOk and read the struct or mask that was passed in. That approach is sound. The problem is the choice of inputs, because several of them cannot tell a correct controller from a broken one. The logic at fault is in the tests, and nothing here suggests that the dialogs misbehave.

The password is the clearest case. The GET test ends by expecting params.password to be empty, and no password is typed in the lines before that check. LoadFirmwareGetParams and LoadFirmwarePutParams both declare password as a plain std::string, so it is empty before OnOk runs. If OnOk never copied the field, the comparison would still be "" against "" and would pass. With "secret" typed, the same broken OnOk leaves "" where "secret" is expected, and the check fails.

I keep the empty-password check, because an empty password is a legal input and has to stay accepted. The typed password gets a test of its own, ATypedPasswordIsHandedOn, which runs the PUT dialog once and the GET dialog for kMethodTftpGet and kMethodNetwareGet. I could instead call OnOk a second time on the controller that has already accepted. However, that would depend on what a controller does with its fields after a successful OK, and no test should fix that by accident. A fresh struct and a fresh controller avoid the question.

The GET dialog needs both a server and a file, but the present sequence only proves the server half. It sets file to "fw.bin", sees ok_enabled false and OnOk refused, then adds "server-1" and sees ok_enabled true. Suppose the condition tested only the server. The first step would give false because server is empty, the second would give true, and everything would pass. The new step clears file while server is "server-1", and there the same faulty condition gives true where false is expected.

In that step I check OnOk as well as ok_enabled, for the reason the existing comment gives: OnOk checks the fields on its own and does not rely on the button being disabled. The two could drift apart, so both belong in each half. Afterwards file goes back to "fw.bin", so the existing OnEditChanged call and the accepted OK continue from the same field values as before.

For the device list, the PUT test checks that there are two rows and that row 1, column 2 reads QM-4055ci. A list with node name and address swapped, or with the first row's model wrong, passes both checks. The declaration of the list promises node name, address and model, one row per device, so the full content can be derived from devices_. I compare each cell with the widened text of the matching field. For row 0 this expects node-a, 127.0.2.1 and QP-2040dn.

Both settings dialogs share that list through their base class, so the comparison goes into the fixture as ExpectDeviceRows, and the PUT and GET tests each call it after OnInitDialog. Writing the literals out twice would work too, but then a change to devices_ would need the same correction in several places. The helper asserts the row count before it reads any cell. A failed ASSERT_EQ in a helper only returns from that helper, so the PUT test's own size assertion and its literal check stay where they are.

The existing chooser test finishes with the mask at kMethodNetwareGet, the last of the three methods, and it covers one allowed set. That leaves room for a chooser that handles that set and gets another one wrong, for instance one where TFTP PUT is allowed and should be checked first. There are only seven non-empty sets, so a loop from 1 to kAllMethods covers all of them cheaply.

For each set, the loop derives the expected state from kMethods: a radio is enabled when the set holds its bit, and the first such method is the chosen one. With allowed at 5, the enabled flags are true, false, true, chosen is 1, and the mask holds 1 after OK. With allowed at 6, the flags are false, true, true, and both chosen and the final mask are 2. I start at 1 on purpose. With an empty set there is no method to check, and what OK should do then is not stated in the chooser's declaration, so a test should not invent an answer.

The connection types have an ordering problem. The comment says that the order does not matter, but each case is narrowed in one order only. The pair {2, 1} shows why this counts. If type 2 replaced the mask with PUT and GET instead of intersecting, the mask would go from 7 to 3 to 1, which equals kMethodTftpPut. In the reverse order the same fault goes from 7 to 1 to 3 and is caught, while correct narrowing stays at 1.

I run each case backwards as well, rather than add mirrored rows to the table. The claim is about all the cases, so the loop is the natural place for it, and a case added later gets both directions without further work. An empty list or a single type gives the same result both ways, which costs nothing. The failure message marks the reversed run, so it is clear which direction went wrong.

None of this needs a change in the dialogs or a new include. Widen comes from the catalog text header, which the tests already use for GetCatalogString, and ListState is the type of the dialogs' own list member. The PUT run of the password test uses InstallPath("fw.bin") and the GET runs use "fw.bin" with "server-1", the same kind of values these tests already hand over. I have not run the tests yet. I expect them to pass, because each expectation follows from the declared behaviour of the dialogs or from checks that already hold.

@@ -32,17 +32,33 @@
       {"types 1 and 2", {2, 1}, kMethodTftpPut},
   };
   for (const auto& c : cases) {
-    uint32_t mask = kAllMethods;
     // Narrowing only takes methods away, so the order of the types does not matter: {2, 1} has PUT
     // and GET left after type 2 and PUT alone after type 1. Once type 0 has brought the mask to 0,
-    // a later type 2 does not bring anything back.
+    // a later type 2 does not bring anything back. Each case runs in both directions, because a
+    // type that replaced the mask instead of narrowing it would still get {2, 1} right.
+    uint32_t mask = kAllMethods;
     for (int32_t type : c.types) mask = NarrowMethodMask(mask, type);
     EXPECT_EQ(mask, c.expected) << c.name;
+    uint32_t reversed = kAllMethods;
+    for (auto type = c.types.rbegin(); type != c.types.rend(); ++type)
+      reversed = NarrowMethodMask(reversed, *type);
+    EXPECT_EQ(reversed, c.expected) << c.name << " (reversed)";
   }
 }
 
 class FirmwareDialogTest : public ConsoleTest {
  protected:
+  // The settings dialogs list the devices in order: node name, address and model, one row each.
+  void ExpectDeviceRows(const winkit::ListState& list) const {
+    ASSERT_EQ(list.items.size(), devices_.size());
+    for (size_t i = 0; i < devices_.size(); ++i) {
+      const int row = static_cast<int>(i);
+      EXPECT_EQ(list.Text(row, 0), winkit::Widen(devices_[i].first_text)) << row;
+      EXPECT_EQ(list.Text(row, 1), winkit::Widen(devices_[i].ipv4)) << row;
+      EXPECT_EQ(list.Text(row, 2), winkit::Widen(devices_[i].last_text)) << row;
+    }
+  }
+
   std::vector<LoadFirmwareTarget> devices_ = {{"node-a", "127.0.2.1", "QP-2040dn", "id-a"},
                                               {"node-b", "127.0.2.2", "QM-4055ci", "id-b"}};
 };
@@ -63,12 +79,33 @@
   EXPECT_EQ(mask, kMethodNetwareGet);
 }
 
+TEST_F(FirmwareDialogTest, TheChooserFollowsTheAllowedSet) {
+  // Every set that allows at least one method.
+  for (uint32_t allowed = 1; allowed <= kAllMethods; ++allowed) {
+    uint32_t mask = allowed;
+    CLoadFirmwareSelDlg chooser(devices_, &mask);
+    chooser.OnInitDialog();
+    uint32_t first = 0;
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t method = CLoadFirmwareSelDlg::kMethods[i];
+      const bool held = (allowed & method) != 0;
+      EXPECT_EQ(chooser.enabled[i], held) << "set " << allowed << ", method " << method;
+      if (held && first == 0) first = method;
+    }
+    EXPECT_EQ(chooser.chosen, first) << allowed;
+    // OK without a click hands on the method that was checked from the start.
+    ASSERT_TRUE(chooser.OnOk()) << allowed;
+    EXPECT_EQ(mask, first) << allowed;
+  }
+}
+
 TEST_F(FirmwareDialogTest, PutSettingsNeedAFileButNoPassword) {
   LoadFirmwarePutParams params;
   CLoadFirmwarePUTDlg put(devices_, &params);
   put.OnInitDialog();
   ASSERT_EQ(put.list.items.size(), 2u);
   EXPECT_EQ(put.list.Text(1, 2), u"QM-4055ci");
+  ExpectDeviceRows(put.list);
   EXPECT_FALSE(put.ok_enabled);
   put.password = "secret";
   put.OnEditChanged();
@@ -94,6 +131,7 @@
     LoadFirmwareGetParams params;
     CLoadFirmwareGetDlg get(devices_, &params, method);
     get.OnInitDialog();
+    ExpectDeviceRows(get.list);
     EXPECT_EQ(get.Kind(), netware ? "firmware-get-netware" : "firmware-get-tftp");
     EXPECT_EQ(get.heading, winkit::GetCatalogString(netware ? "MES000140003" : "MES000140002"));
     EXPECT_EQ(get.server_label, winkit::GetCatalogString(netware ? "MES000140015" : "MES000140013"));
@@ -102,7 +140,13 @@
     EXPECT_FALSE(get.ok_enabled) << method;
     // OnOk checks the fields on its own and does not rely on the button being disabled.
     EXPECT_FALSE(get.OnOk()) << method;
+    // The other way round: a server without a file is not enough either.
+    get.file.clear();
     get.server = "server-1";
+    get.OnEditChanged();
+    EXPECT_FALSE(get.ok_enabled) << method;
+    EXPECT_FALSE(get.OnOk()) << method;
+    get.file = "fw.bin";
     get.OnEditChanged();
     EXPECT_TRUE(get.ok_enabled) << method;
     ASSERT_TRUE(get.OnOk());
@@ -116,5 +160,33 @@
   }
 }
 
+TEST_F(FirmwareDialogTest, ATypedPasswordIsHandedOn) {
+  // The parameter structs start with an empty password, so only a typed one shows that OnOk
+  // writes the field.
+  LoadFirmwarePutParams put_params;
+  CLoadFirmwarePUTDlg put(devices_, &put_params);
+  put.OnInitDialog();
+  put.file = InstallPath("fw.bin");
+  put.password = "secret";
+  put.OnEditChanged();
+  EXPECT_TRUE(put.ok_enabled);
+  ASSERT_TRUE(put.OnOk());
+  EXPECT_EQ(put_params.file, InstallPath("fw.bin"));
+  EXPECT_EQ(put_params.password, "secret");
+
+  for (uint32_t method : {kMethodTftpGet, kMethodNetwareGet}) {
+    LoadFirmwareGetParams get_params;
+    CLoadFirmwareGetDlg get(devices_, &get_params, method);
+    get.OnInitDialog();
+    get.server = "server-1";
+    get.file = "fw.bin";
+    get.password = "secret";
+    get.OnEditChanged();
+    EXPECT_TRUE(get.ok_enabled) << method;
+    ASSERT_TRUE(get.OnOk()) << method;
+    EXPECT_EQ(get_params.password, "secret") << method;
+  }
+}
+
 }  // namespace
 }  // namespace fleetdesk_test
